The tests for a failed append to a compressed BLOB stop too early. They repeat the call in the same object only after a passing fault. After a raw stream that refuses every later write, nothing shows whether the object still works, least of all when it is damaged and has dropped its old last block. No test takes one object through several failures in a row either. Owners keep a stream open after an error, so I want the tests to pin down that the same object still appends correctly in these cases, for each algorithm already covered.

The test FailedAppendLeavesTheBLOBAsBefore runs a set of operations with a raw stream that stops writing at a chosen byte, and then compares the BLOB with what it held before. The weak part is what follows that comparison. Only inside the branch for `TMode::Once` does it seek back to `positionBefore`, call `op.Run(s)` again and read the result. For `TMode::Always` the iteration ends as soon as the held bytes have been compared, so the object is never used again.

That leaves out the more interesting mode. When the raw stream refuses every later write, the stream cannot put its old last block back. VLMBLOBStream.h says that it then drops this block, keeps the whole blocks before it and reports `Damaged()` for the rest of its life. The header also says that size, position and descriptor stand for the remaining blocks. If that is true, an append made after the raw stream recovers has to extend exactly those blocks, and today no check here would notice if it did not.

Take a block size of 64, a BLOB of 149 bytes and an append of 16 bytes. The chain has two full blocks and a last block of 21 bytes. A permanent fault inside the rewrite of that last block leaves 128 bytes and two blocks. The present lines confirm that the 128 bytes can be read, and then go to the next fault point. With the new lines the same object appends the 16 bytes once writes pass, and a fresh object opened from its descriptor has to read 144 bytes: the 128 that were kept followed by the 16 new ones.

For a passing fault on the same BLOB the expectation stays as it is. The old 149 bytes are intact, so the repeated call has to give 165 bytes. Both cases are the same statement: the result is the operation applied to whatever the object holds now. The operation already has an `After` function that maps the bytes before a call to the bytes after it, so `op.After(held)` covers both modes and no second table of expected results is needed.

The repeated call must be positioned relative to the current end, because the end moves when the object is damaged. Seeking to `positionBefore` would be wrong there: in the example it would place the append at 149 in a BLOB of 128 bytes, and the stream would rightly fill a gap of 21 zeros first. I therefore use `s.Seek(op.Seek, soEnd)`, the same call that places the position before the failure. For an undamaged object the size is unchanged, so this gives the same position as before.

A damaged object can also fail a second time. It then holds only whole blocks, and appending never writes over a whole block, so a second failure should have nothing more to take away. I want that pinned as well, because a stream that lost one more block at every failed attempt would be much worse than one that loses the partial block once. The checks are that the descriptor and the bytes stay the same, that `Damaged()` stays true and that the invariants hold.

The fault points for this second failure cannot be the ones from the first. They were measured on a call that also rewrites a partial block, and the call on the shortened chain may write fewer bytes, so some of those offsets might never be reached. Two offsets are always reached: 0, which refuses the first header, and `kVLMCompressedBlockHeaderSize`, which lets the 20 header bytes through and refuses the data that follows. An append always writes at least one block with some data, so both must raise.

The third gap concerns state carried from one failure to the next. Each iteration of the existing loop builds a new stream, so each object sees one first failure at most. If the undo forgot to restore some field that only matters for the following call, the effect could stay hidden. A separate test that takes one object through every fault point in turn, with a passing fault each time, makes any such remainder add up. After each failure the descriptor and the raw bytes must equal the starting ones, and at the end the call must succeed.

That test needs the same preparation as the first one: a stored BLOB, a trial run on a copy to count the writes, and the list of stops. Copying some thirty lines would let the two versions drift apart, so I move the preparation into `BuildScenario`, which fills a `Scenario`. It keeps the trial run's own checks: the call writes something, and the BLOB then reads as the operation says it should. The function returns void because the fatal assertions of the test library require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing test I bind the members of the scenario to the names it already uses, `before`, `descriptor`, `rawBefore`, `lastFrom`, `lastTo` and `stops`. The comparison of the old last block's stored bytes can then stay as it is. The name `after` goes away, because `op.After(held)` takes its place.

I considered running the new sequence in `TMode::Always` too, but it would say little. For an operation on a partial last block, the object would be damaged at an early stop, and from then on the chain would have another shape than the one the stops were measured on. The damaged case belongs in the existing loop, where each fault point starts from an intact BLOB and the result can be stated exactly.

The refusal test has the same early ending in a small form. It makes the raw stream refuse everything, checks that a write and a `SetSize(1000)` change nothing, disarms the stream and closes the block. I add that the object then accepts the bytes it was refused, and that they read back both in the object and through a fresh one. This covers two refusals of different calls followed by a success, which the operation table does not, since it repeats one operation.

The cost is moderate. Each permanent fault point gains one more successful call, and each damaged one gains two short failures. The reads through a fresh object still go through `reopened`, so equal pairs of raw bytes and descriptor are read only once. The chains are small, since the block sizes are 64 and 160 bytes.

All expectations come from the contract in VLMBLOBStream.h or from checks already made here, such as the two codes 10100 and 10101 and the untouched raw bytes after a passing fault. I deliberately do not require one specific code at the second failure, because the existing loop accepts either and the point of the new checks is what the object holds. Nothing that is checked today is loosened, and the comment at the top of the file needs to mention the repeated calls.

@@ -2,7 +2,9 @@
 // call: in the same object, in the raw stream and when opened again from its descriptor. The
 // table runs every algorithm over several chains and appends with a raw stream that stops
 // writing at each byte offset of the old last block's rewrite in turn, and at the first and last
-// byte of each later write.
+// byte of each later write. After every failure the call is made again in the same object, once
+// writes pass, and has to go on from what the object holds then. One object is also taken
+// through all the fault points in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +178,46 @@
   return stops;
 }
 
+// One operation on a stored BLOB of its initial size, and where its writes can stop.
+struct Scenario {
+  Bytes Before;
+  TVLMBLOBDescriptor Descriptor;
+  Bytes RawBefore;
+  // The old last block's bytes in the raw stream when it is partial (else 0 and 0): the only
+  // stored bytes a call writes over.
+  int64_t LastFrom = 0;
+  int64_t LastTo = 0;
+  std::vector<int64_t> Stops;
+};
+
+// Stores the BLOB and runs `op` once on a copy, without a fault, to find its fault points.
+void BuildScenario(const Algorithm& algorithm, uint32_t blockSize, const Operation& op,
+                   Scenario& out) {
+  out.Before = MixedBytes(static_cast<size_t>(op.InitialSize), 5);
+  StoppingStream initial;
+  out.Descriptor =
+      StoreBLOB(initial, NewDescriptor(algorithm.Value, algorithm.Level, blockSize), out.Before);
+  out.RawBefore = RawBytes(initial);
+  const bool partialLast = op.InitialSize % blockSize != 0;
+  const int64_t last = out.Descriptor.BlockCount - 1;
+
+  StoppingStream probe;
+  Fill(probe, out.RawBefore);
+  TVLMCompressedBLOBStream s(probe, out.Descriptor, false, false);
+  s.Seek(op.Seek, soEnd);
+  if (partialLast) {
+    out.LastFrom = s.BlockHeaders().Position(last);
+    out.LastTo = out.LastFrom + s.BlockHeaders().Header(last).BlockLength;
+  }
+  probe.ResetCount();
+  op.Run(s);
+  ASSERT_GT(probe.Written(), 0);
+  // Bytes of the old last block's rewrite, the call's first writes.
+  const int64_t rewrite = partialLast ? s.BlockHeaders().Header(last).BlockLength : 0;
+  ASSERT_EQ(ReadAll(s), op.After(out.Before));
+  out.Stops = StopPoints(probe.Written(), rewrite, probe.Writes());
+}
+
 }  // namespace
 
 class BLOBChainUndo : public ::testing::TestWithParam<Algorithm> {};
@@ -185,39 +227,11 @@
   for (const uint32_t blockSize : {64u, 160u}) {
     for (const Operation& op : Operations(blockSize)) {
       SCOPED_TRACE("block size " + std::to_string(blockSize) + ": " + op.Name);
-      // The BLOB before the call, and how many bytes the call writes when nothing fails.
-      const Bytes before = MixedBytes(static_cast<size_t>(op.InitialSize), 5);
-      const Bytes after = op.After(before);
-      StoppingStream initial;
-      const TVLMBLOBDescriptor descriptor =
-          StoreBLOB(initial, NewDescriptor(algorithm.Value, algorithm.Level, blockSize), before);
-      const Bytes rawBefore = RawBytes(initial);
+      Scenario scenario;
+      ASSERT_NO_FATAL_FAILURE(BuildScenario(algorithm, blockSize, op, scenario));
+      const auto& [before, descriptor, rawBefore, lastFrom, lastTo, stops] = scenario;
       const int64_t blocksBefore = descriptor.BlockCount;
       const bool partialLast = op.InitialSize % blockSize != 0;
-      // The old last block's bytes in the raw stream: the only stored bytes a call writes over.
-      int64_t lastFrom = 0;
-      int64_t lastTo = 0;
-      int64_t total = 0;
-      int64_t rewrite = 0;  // bytes of the old last block's rewrite, the call's first writes
-      std::vector<std::pair<int64_t, int64_t>> writes;
-      {
-        StoppingStream probe;
-        Fill(probe, rawBefore);
-        TVLMCompressedBLOBStream s(probe, descriptor, false, false);
-        s.Seek(op.Seek, soEnd);
-        if (partialLast) {
-          lastFrom = s.BlockHeaders().Position(blocksBefore - 1);
-          lastTo = lastFrom + s.BlockHeaders().Header(blocksBefore - 1).BlockLength;
-        }
-        probe.ResetCount();
-        op.Run(s);
-        total = probe.Written();
-        writes = probe.Writes();
-        if (partialLast) rewrite = s.BlockHeaders().Header(blocksBefore - 1).BlockLength;
-        ASSERT_EQ(ReadAll(s), after);
-      }
-      ASSERT_GT(total, 0);
-      const std::vector<int64_t> stops = StopPoints(total, rewrite, writes);
       Reopened reopened;
 
       for (const auto mode : {StoppingStream::TMode::Once, StoppingStream::TMode::Always}) {
@@ -256,15 +270,66 @@
           ASSERT_EQ(ReadAll(s), held);
           ASSERT_EQ(reopened.Read(raw, s.Descriptor()), held);
           if (mode == StoppingStream::TMode::Once) {
-            // A passing fault: the raw stream is as it was, and the same object goes on.
+            // A passing fault: the raw stream is as it was.
             ASSERT_EQ(rawNow, rawBefore);
-            s.Seek(positionBefore, soBeginning);
-            op.Run(s);
-            ASSERT_TRUE(s.CheckInvariants());
-            ASSERT_EQ(reopened.Read(raw, s.Descriptor()), after);
           }
+          const bool damaged = s.Damaged();
+          if (damaged) {
+            // Only whole blocks are left, and an append never writes over those: a call that
+            // fails again, at the first header or right after it, takes nothing more.
+            const TVLMBLOBDescriptor left = s.Descriptor();
+            for (const int64_t again : {0, kVLMCompressedBlockHeaderSize}) {
+              SCOPED_TRACE("damaged, stop again at " + std::to_string(again));
+              s.Seek(op.Seek, soEnd);
+              raw.Arm(again, mode);
+              const int32_t second = RaisedCode([&] { op.Run(s); });
+              raw.Disarm();
+              ASSERT_TRUE(second == 10100 || second == 10101) << second;
+              ASSERT_TRUE(s.CheckInvariants());
+              ASSERT_TRUE(s.Damaged());
+              ASSERT_EQ(s.Descriptor(), left);
+              ASSERT_EQ(ReadAll(s), held);
+            }
+          }
+          // Writes pass again: the same object goes on from what it holds, damaged or not.
+          s.Seek(op.Seek, soEnd);
+          op.Run(s);
+          ASSERT_TRUE(s.CheckInvariants());
+          ASSERT_EQ(s.Damaged(), damaged);
+          ASSERT_EQ(reopened.Read(raw, s.Descriptor()), op.After(held));
         }
       }
+    }
+  }
+}
+
+// One object through a passing fault at every fault point in turn: nothing of one failed call
+// shows in the next, and the call succeeds in the end.
+TEST_P(BLOBChainUndo, FailuresInARowLeaveTheSameObjectUsable) {
+  const Algorithm algorithm = GetParam();
+  for (const uint32_t blockSize : {64u, 160u}) {
+    for (const Operation& op : Operations(blockSize)) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ": " + op.Name);
+      Scenario scenario;
+      ASSERT_NO_FATAL_FAILURE(BuildScenario(algorithm, blockSize, op, scenario));
+      StoppingStream raw;
+      Fill(raw, scenario.RawBefore);
+      TVLMCompressedBLOBStream s(raw, scenario.Descriptor, false, false);
+      for (const int64_t stop : scenario.Stops) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        s.Seek(op.Seek, soEnd);
+        raw.Arm(stop, StoppingStream::TMode::Once);
+        const int32_t code = RaisedCode([&] { op.Run(s); });
+        raw.Disarm();
+        ASSERT_TRUE(code == 10100 || code == 10101) << code;
+        ASSERT_TRUE(s.CheckInvariants());
+        ASSERT_FALSE(s.Damaged());
+        ASSERT_EQ(s.Descriptor(), scenario.Descriptor);
+        ASSERT_EQ(RawBytes(raw), scenario.RawBefore);
+      }
+      s.Seek(op.Seek, soEnd);
+      op.Run(s);
+      ASSERT_EQ(ReopenAndRead(raw, s.Descriptor()), op.After(scenario.Before));
     }
   }
 }
@@ -296,6 +361,13 @@
     EXPECT_FALSE(s.Damaged());
     EXPECT_EQ(ReadAll(s), before);
     raw.Disarm();
+    // Writes pass again: the same object takes the bytes it was refused.
+    s.Seek(int64_t{0}, soEnd);
+    Fill(s, more);
+    Bytes both = before;
+    both.insert(both.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadAll(s), both);
+    EXPECT_EQ(ReopenAndRead(raw, s.Descriptor()), both);
   }
   // A level the PPM codec does not take: the rewrite of the last block fails before any write.
   StoppingStream ppmRaw;
